When `ProgramWriter::add` refuses a form, or raises E_NESTING_TOO_DEEP part way through it, whatever was already written for that form stays in the writer. A caller that carries on and asks for the payload gets a fragment that also spoils the forms after it. `ProgramReader::next` has the matching problem: after an error raised inside a form, a later call resumes in the middle of that form and passes its inner cells off as top-level forms. A form that is given up should leave no trace in the writer, and the reader should report END afterwards. Return values, messages and error codes stay as they are.

`add` is a bare call to `write(form, 0)`. `write` is recursive and has two ways to give up: it returns false after printing a message, or it calls `raiseError(E_NESTING_TOO_DEEP)` once `depth` exceeds `MAX_CELL_NESTING`. Both can happen well inside a form, after outer cells and earlier elements have gone into `body_` and new texts have been entered in `names_` and `index_`. Nothing in `add` takes those back, so the writer ends up holding part of a form.

That matters because a writer takes several forms in turn. The resource builder stops at the first false result, so it is probably safe. The module fuzz test, however, ignores the result of `add`, continues with the next form and then builds a chunk from `payload()`. Nothing in the signature says that a writer is spoiled after one refusal, so I want `add` to append a whole form or nothing.

Take a list of 1, "a" and 5000000000, followed by the separate form 7. The last element is beyond 32 bits, so `write` refuses it. As I understand the list encoding, the tag and the count 3 come before the elements. With the present `add`, `body_` therefore keeps a list that promises three elements but holds two, and "a" keeps its place in the name table. When 7 is added, a reader takes it as the missing third element and returns the list (1 "a" 7), which nobody wrote. With the new `add`, the refused list disappears, "a" leaves both `names_` and `index_`, and the payload holds the single form 7.

I considered checking the whole form before writing any of it. That would need a second recursive walk repeating each range and type test in `write`, and the two would have to be kept in step. Writing into a scratch writer and merging would mean renumbering name indexes. Remembering two sizes and cutting back is simpler, because `body_` and `names_` grow only at the end. Texts past the remembered count are exactly those the failed form introduced, while a text shared with an earlier form sits before the mark and keeps its index. `index_` has to lose the same entries, otherwise a later form would reuse an index that no longer has a name behind it.

The cut has to happen on the exception path too, since `raiseError` unwinds with an `EvalJump`. A small scope guard, `FormRollback`, covers the false return and the unwinding with one piece of code, and `add` calls `keep()` once `write` succeeds. If memory runs out between adding a name and indexing it, erasing a key that is absent from the map does no harm.

The reader needs the same care. `next` handles only `CorruptData`, where it moves `pos_` to the end and returns CORRUPT. An `EvalJump` from `readCell` passes straight through and leaves `pos_` inside the form. With 2500 nested quotes around an integer, and assuming one tag byte per quote, the error comes at depth 2001 with 2001 tags consumed. A second call to `next` today then returns FORM with the remaining 499 quotes around the integer. With the new handler, `pos_` goes to the end before the error is rethrown, so the second call returns END.

I use `catch (...)` with a plain `throw;` there, so the caller receives the same exception as before. Skipping to the next form instead is not an option, because the position where the deep form ends is known only by decoding it. An allocation failure inside a form is treated the same way, for the same reason.

Tests should pin down that a payload built after a refused form equals, for the same bias, one from a writer that never saw that form. The refused form should contain a text that a later form uses again, so that a stale `index_` entry would show up. The same comparison belongs after a raised E_NESTING_TOO_DEEP. On the reading side, a test should check that `next` still raises that code and that the following call returns END.

@@ -5,7 +5,8 @@
  * bias, scrambled name table, body. ProgramReader must have open called first, which picks the
  * plain or expanded bytes and rebuilds the name table. Each later call to next decodes one form
  * from pos_ until the data ends or CorruptData marks it damaged. Both sides must agree on the
- * bias, since it is added to every tag byte on writing and subtracted on reading.
+ * bias, since it is added to every tag byte on writing and subtracted on reading. A form given up
+ * half way leaves nothing behind: add takes back its bytes and names, and next skips to the end.
  */
 #include "module/serialize.h"
 
@@ -30,6 +31,35 @@
   char b = static_cast<char>(bias);
   return digestHex(std::string_view(&b, 1));
 }
+
+// Takes back a half-written form: unless keep is called, the destructor cuts the body and the name
+// table to the sizes they had at construction. This also covers an error that unwinds past it.
+class FormRollback {
+ public:
+  FormRollback(std::string& body, std::vector<std::string>& names,
+               std::unordered_map<std::string, uint32_t>& index)
+      : body_(body), names_(names), index_(index), bodySize_(body.size()), nameCount_(names.size()) {}
+  ~FormRollback() {
+    if (kept_) return;
+    body_.resize(bodySize_);
+    // Names are only appended, so those past the mark were introduced by this form.
+    while (names_.size() > nameCount_) {
+      index_.erase(names_.back());
+      names_.pop_back();
+    }
+  }
+  FormRollback(const FormRollback&) = delete;
+  FormRollback& operator=(const FormRollback&) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  std::string& body_;
+  std::vector<std::string>& names_;
+  std::unordered_map<std::string, uint32_t>& index_;
+  size_t bodySize_;
+  size_t nameCount_;
+  bool kept_ = false;
+};
 
 // Prints a refusal message followed by the offending cell on the console; the writer then returns
 // false up the whole recursion.
@@ -78,10 +108,17 @@
   return i;
 }
 
-bool ProgramWriter::add(const Cell* form) { return write(form, 0); }
+// Appends the whole form or nothing, so the writer stays usable after a refusal or an error.
+bool ProgramWriter::add(const Cell* form) {
+  FormRollback rollback(body_, names_, index_);
+  if (!write(form, 0)) return false;
+  rollback.keep();
+  return true;
+}
 
 // Recursive encoder. It returns false after printing a message for values the format cannot hold,
-// and raises E_NESTING_TOO_DEEP beyond MAX_CELL_NESTING levels.
+// and raises E_NESTING_TOO_DEEP beyond MAX_CELL_NESTING levels. Either way the part already written
+// is left for add to take back.
 bool ProgramWriter::write(const Cell* c, int depth) {
   if (depth > MAX_CELL_NESTING) raiseError(E_NESTING_TOO_DEEP);
   switch (c->type) {
@@ -400,8 +437,8 @@
   }
 }
 
-// Returns END once all bytes are used. After CORRUPT, pos_ sits at the end, so later calls also
-// return END.
+// Returns END once all bytes are used. After CORRUPT or a raised error, pos_ sits at the end, so
+// later calls also return END.
 ProgramReader::Status ProgramReader::next(Cell** form) {
   if (pos_ >= data_.size()) return END;
   try {
@@ -409,6 +446,10 @@
   } catch (const CorruptData&) {
     pos_ = data_.size();
     return CORRUPT;
+  } catch (...) {
+    // pos_ stands inside the abandoned form, whose inner cells must not pass for top-level forms.
+    pos_ = data_.size();
+    throw;
   }
   return FORM;
 }
